After sr_store_item_reader refuses an item because its path is too long, a caller that goes on to the next item can get ok with a wrong path, because that path is rebuilt from an older item. The refused item itself still shows the earlier item's path.

A path that is too long should cost only its own item, and the items after it should come out with their own paths. When an item claims to share more than the previous path has, nothing after it in that message should be accepted. An item whose path is refused should show no path and a shared length of 0.

Each path in a list is written relative to the path before it, as a shared length and the remaining bytes. The reader can rebuild a path only if what it holds really is the beginning of the previous one. The present `path()` breaks that rule on both of its refusals: it returns before `path_` is touched, so the next item is rebuilt from whichever path was last accepted.

Take a reader with a `max_path_` of 8 and the paths "/a/b1", "/a/c/item1" and "/a/c/x". The second path arrives as a shared length of 3 and "c/item1", which makes 10 bytes, so the result is `too_long` and `path_` still holds "/a/b1". The third path arrives as a shared length of 5 and "x". The claim of 5 is not greater than the 5 bytes in `path_`, so the present code returns ok with "/a/b1x", a path that nobody wrote.

The opposite failure is possible too. If the third path is "/a/c/item2", it shares 9 bytes with the second one. The present check compares 9 with the 5 bytes of "/a/b1" and reports `malformed`, although the message is sound and the path is merely too long again. The result then blames the message for something the reader forgot.

The comment in `commit_item()` explains why the tuple is read even after a path that is too long: a truncated message should be reported as `malformed` first. As a side effect, the `sr_reader` stands at the start of the next item after a `too_long`. Going on is therefore an obvious thing for a caller to do, and nothing in the result warns against it. The callers I know of compare the result with ok or store it, and probably stop at the first refusal, but the reader should not depend on that.

One option is to make `too_long` final, so that every later item fails. I prefer not to, because the message still holds all that is needed to follow the list. Another option is to store the whole path even when it is over the bound, but that defeats the check that is made before the path grows. It is enough to keep the first `max_path_` bytes of the path and its whole length in `length_`.

This loses nothing. If a later claim is no longer than the bytes kept, those bytes are exactly the beginning it needs. If it is longer than the bytes kept but within `length_`, the previous path was itself cut at `max_path_`, so the new path is over the bound as well and is refused without its missing bytes ever being needed. In both cases `path_` ends up with the beginning of the current path, up to `max_path_` bytes, and the next item can rely on it.

With the example above, the second item now leaves "/a/c/ite" in `path_` and 10 in `length_`, and still returns `too_long`. The third item claims 5 bytes, keeps "/a/c/" and appends "x", which gives "/a/c/x" with ok. If "/a/c/item2" comes in between, its claim of 9 is within 10, so it returns `too_long`. `path_` stays at its 8 bytes, and a following "/a/c/x" is still read correctly.

A claim beyond the previous path's whole length is a different matter, because the bytes it refers to exist nowhere. The path is unknown, and so is everything built on it. Here I mark the `sr_reader` failed with its own `fail()`, so later items from that message come back `malformed`. A caller can notice this, since `ok()` on the reader is now false after such an item, but the result for the item itself is `malformed` as before. No new state is needed in the class for it.

The output fields need attention as well. On a refusal, `out` and `shared` are not assigned today, so a caller that reuses one item object sees the new delete flag and tuple beside the previous path. With my change that would become worse: `out.path` is a view into `path_`, and `path_` now changes on a `too_long`. I therefore clear the path and set the shared length to 0 before reading, and fill them in only when the path is accepted. The other fields are still read as they are now.

`sr_store_commit_items_bytes()` applies the same rules by hand: it compares the claim with the previous length and the total with `max_path`. Once the reader also checks claims against a length instead of against `path_.size()`, the two conditions are identical, and I want them in one place so that they cannot drift apart. A small file-local function reads the two path fields, checks them and returns the result. The member function and the sizing pass both call it.

The sizing pass should still stop at the first path over the bound. It is meant to do so, a unit test expects 0 bytes for a list read with a bound of 999, and its sum covers the items up to the first refusal. It takes its `sr_reader` by value, so marking that copy failed does not reach the caller. The tuple is still read before the decision to break, and the sum for accepted items is computed from the same values.

Some edge cases are worth checking. At the start `length_` is 0, so a first item that claims any shared bytes is still `malformed`. `path_` never holds more than `max_path_` bytes, so the room left for the rest, `max_path_ - kept`, cannot wrap around. When the message is truncated, `r.ok()` is false and `length_` keeps its earlier value, as it does now. After a `too_long`, `length_` is the full length, including the part that is not kept.

Tests should pin down the sequence above with a bound of 8: ok, `too_long`, ok with "/a/c/x" and a shared length of 5. A second case should put two long paths in a row that share more than 8 bytes and expect `too_long` twice, then a correct short path. A third should follow an impossible claim with a well-formed item and expect `malformed` for both. Each refused path should come with an empty `path` and a `shared` of 0, and the first two cases are worth running through `batch_item()` as well, since it uses the same `path()`.

@@ -7,7 +7,9 @@
 // path before it. The writer finds the shared length with the prefix comparison, and the reader
 // rebuilds the whole path from the one it still holds. Both therefore carry state from item to
 // item, so items must be read in the order written, and a new list needs a reset writer and a
-// fresh reader. The sizing pass walks the same layout but tracks lengths only.
+// fresh reader. A path too long for the reader is still the path before the next one, so the list
+// can be read on past it. After a claim to share more than the previous path has, it cannot: the
+// paths that follow are unknown. The sizing pass walks the same layout but tracks lengths only.
 size_t sr_common_prefix(std::string_view a, std::string_view b)
 {
     size_t n = std::min(a.size(), b.size()), i = 0;
@@ -66,6 +68,33 @@
 
 // --- Reading items -----------------------------------------------------------------
 
+namespace {
+
+// The path of one item as it stands on the wire, not yet joined to the path before it.
+struct item_path_fields {
+    size_t shared = 0;
+    std::string_view rest;
+
+    size_t length() const { return shared + rest.size(); }
+};
+
+// Reads the path fields of one item. `prev` is the whole length of the path before it, also when
+// that path was too long to be taken.
+sr_store_read_result read_path_fields(sr_reader &r, size_t prev, size_t max_path, item_path_fields &out)
+{
+    out.shared = r.u16();
+    out.rest = r.str();
+    // Such a path cannot be known, nor can any path written against it, so the rest of the
+    // message is refused too.
+    if (out.shared > prev)
+        r.fail();
+    if (!r.ok())
+        return sr_store_read_result::malformed;
+    return out.length() > max_path ? sr_store_read_result::too_long : sr_store_read_result::ok;
+}
+
+}  // namespace
+
 sr_store_item_reader::sr_store_item_reader(size_t max_path) : max_path_(max_path)
 {
     // The cap keeps a large max_path from reserving that much up front.
@@ -74,20 +103,24 @@
 
 sr_store_read_result sr_store_item_reader::path(sr_reader &r, std::string_view &out, uint32_t &shared)
 {
-    uint16_t claimed = r.u16();
-    std::string_view rest = r.str();
-    if (!r.ok() || claimed > path_.size())
-        return sr_store_read_result::malformed;
-    length_ = (size_t)claimed + rest.size();
-    // Checked before the path grows: its length is the claim plus what
-    // the message holds.
-    if (length_ > max_path_)
-        return sr_store_read_result::too_long;
-    path_.resize(claimed);
-    path_.append(rest);
+    // A refused path must not leave the previous item's path in a reused item.
+    out = {};
+    shared = 0;
+    item_path_fields in;
+    sr_store_read_result rc = read_path_fields(r, length_, max_path_, in);
+    if (rc == sr_store_read_result::malformed)
+        return rc;
+    length_ = in.length();
+    // Of a path that is too long only the first max_path_ bytes are kept. That is enough for the
+    // next item: one that shares more than those is too long itself.
+    size_t kept = std::min(in.shared, path_.size());
+    path_.resize(kept);
+    path_.append(in.rest.substr(0, max_path_ - kept));
+    if (rc != sr_store_read_result::ok)
+        return rc;
     out = path_;
-    shared = claimed;
-    return sr_store_read_result::ok;
+    shared = (uint32_t)in.shared;
+    return rc;
 }
 
 sr_store_read_result sr_store_item_reader::commit_item(sr_reader &r, sr_store_commit_item &out)
@@ -96,7 +129,7 @@
     sr_store_read_result rc = path(r, out.path, out.shared);
     out.tuple = r.str();
     // The tuple is read even after a path that is too long, so a truncated message is reported as
-    // malformed first.
+    // malformed first, and otherwise `r` stands at the next item.
     if (!r.ok())
         return sr_store_read_result::malformed;
     return rc;
@@ -110,6 +143,7 @@
     out.old_value = r.str();
     out.has_new = r.u8() != 0;
     out.new_value = r.str();
+    // As in commit_item(), all fields are read even after a path that is too long.
     if (!r.ok())
         return sr_store_read_result::malformed;
     return rc;
@@ -120,17 +154,17 @@
     size_t bytes = 0, prev = 0;
     for (uint32_t i = 0; i < count; i++) {
         bool del = r.u8() != 0;
-        size_t shared = r.u16();
-        size_t path = shared + r.str().size();
+        item_path_fields path;
+        sr_store_read_result rc = read_path_fields(r, prev, max_path, path);
         size_t tuple = r.str().size();
-        // A shared length beyond the previous path is refused here as in path(), so an inflated
-        // count ends where the message does.
-        if (!r.ok() || shared > prev || path > max_path)
+        // Paths are refused here by the same check as in the reader, and an inflated count ends
+        // where the message does. Unlike the reader, the sum does not go on past a long path.
+        if (!r.ok() || rc != sr_store_read_result::ok)
             break;
-        bytes += root + path + (del ? 0 : tuple);
+        bytes += root + path.length() + (del ? 0 : tuple);
         if (bytes > max_bytes)
             return SIZE_MAX;
-        prev = path;
+        prev = path.length();
     }
     return bytes;
 }
